The channel's waits should be tested with output that is cut in the middle of a line, because a serial read can end anywhere. Today the test that spreads an answer over two waits cuts it only between whole lines. Please cover a command's answer, a delivery arriving inside an answer, the send prompt and the result of a send, each split between reads, and show that no wait ends before the last part has arrived. Tests that use their own clock should also no longer have to put the fixture's clock back by hand.

The test around the "+CMGR:" pattern is the one place in these lines where an answer is spread over more than one wait. It defines a local struct `Later` inside the test body, gives it a pointer to the line and a pointer to a counter, and emits the rest of the answer at the second select. What it emits is a run of complete lines, and the early "OK" before it is complete too. The cut therefore falls exactly on a line end, which is the easiest place for a cut to fall.

A real serial port gives no such promise. `at_stream.h` states the rule that matters: bytes after the last "\n" wait for the next read, so a line cut between two reads is one line, and a final result is a whole line and never a piece of one. The waits in `AtChannel` depend on that rule, because they go on reading until the stream reports a result. A mistake at that joint would show up as a command that succeeds too early, or as one that runs into its time-out although the modem has answered.

The obvious way to test this is to write another local clock like `Later` for each new case. I decide against it, because the mechanism is always the same and only the text differs. A clock that takes a list of pieces and sends one at the start of each select describes a case completely by its data. The "+CMGR:" test can then use the same clock, and its struct, its two pointers and its counter go away.

I also consider calling `emit` several times before the wait. That does not work, because the pseudo-terminal joins whatever has been written, and the first read would take all the pieces at once. The text has to arrive between reads, and the select is the point the test controls: according to `serial_io.h`, `read_from_modem` waits for the line, pauses for 1 second and then reads once. Sending one piece per select therefore gives one piece per read.

The second awkward point is how a local clock is installed. Both present tests call `platform::set_clock(&clock)` and later `platform::set_clock(&clock_)`, and both carry a comment explaining why the second call must not be missed. In the pattern test it even has to stand before the first ASSERT, since a failing ASSERT leaves the function and the platform would keep a pointer to a dead object. With several more tests of this kind, that is a rule to build into the type and not to repeat in comments.

So I introduce a base clock, `StandInClock`, which remembers `&platform::clock()` when it is constructed, installs itself, and puts the remembered clock back in its destructor. Because it takes whatever clock is current, it needs no reference to the fixture. It is not copyable, since a copy would restore a clock without ever having installed itself. `InterruptingClock` derives from it and keeps its own behaviour, and the interruption test only loses its two `set_clock` calls.

The pattern test needs some care so that it stays as strict as it is. The early "OK" is put on the line before the command is written, and it must be read on its own. If the "+CMGR:" text went out at the first select, both would come in one read and the check would be weaker. I therefore let an empty piece mean that a select gets nothing new, and the test passes an empty piece first and the rest second.

Working that through with values: today the counter is 0 at the first select, the comparison with 1 fails, and only the early "OK" is there. At the second select the counter is 1 and the rest is emitted. With the list, the first select takes the empty piece and sends nothing, and the second sends the "+CMGR:" text. After the wait, two of two pieces are used and the count of unsent pieces is 0, which the test now also checks.

That count is the important new check. A positive result alone does not prove that a wait lasted long enough. Take the pieces "\r\nNOT ", "OK\r\n" and "\r\nOK\r\n". Code that judged each read by itself would see "OK" as a line in the second read, return success and leave one piece unsent. Code that joins the line sees "NOT OK", which is an info line, and ends only at the third piece. The expected text of that answer is "NOT OK\r\nOK\r\n", and the expected unsent count is 0.

For the plain wait I choose a small table. One case cuts an info line in its prefix and the "OK" in the middle, another lets the two line-end characters of "OK" arrive separately, and the third is the "NOT OK" case. Two failures follow: "ERROR" cut in two, and "+CMS ERROR: 500" cut inside its number. The last one matters because a code read too early would be 5 and not 500. Each case compares `collected()` with the joined pieces and `answer().text()` with the lines expected.

A delivery inside an answer deserves its own test, because its text follows a different rule: a number of characters and not a line. I announce 5 characters and cut "hi OK" just before the "OK", so the second read looks exactly like a final result. The handler must get "hi OK" as complete data, and the command's answer must hold only the "+CSQ:" line and the real "OK".

The send exchange has two waits, and the first one is special because the prompt has no line end. I cut it between ">" and the blank, so the first read brings 3 bytes and the second brings 1. The header says that `wait_for_prompt` returns the length collected, so the expected value is 4. For the body's result I cut an indication inside its prefix, then the line end of "+CMGS: 3", then the "OK". The test expects the indication to be acted on and the text to be "+CMGS: 3\r\nOK\r\n".

The order inside each test matters. The command is written first and the clock is built afterwards, so the first piece belongs to the wait and not to anything the write might do. The modem is set to answer nothing by itself, otherwise its default "OK" would mix with the pieces. In the send test the first clock lives in its own block, so the fixture's clock is back in place while the body is written.

Only the tests change, and what they expect follows from the contracts in the channel and stream headers. I keep the expectations to results, joined text and handler calls, and I do not check how many selects a wait makes in total. If the channel ever looked at the line once more than necessary, these tests would still pass, as long as nothing ended early and nothing was lost. The file uses `std::move` with the new list, so I include `<utility>`, together with `<string>` and `<vector>`, which the new clock names directly.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mdmlink/channel/serial_io.h"
 #include "mdmlink/channel/serial_port.h"
@@ -72,10 +75,48 @@
   EXPECT_EQ(read_from_modem(p().channel.fd(), buf, 1, 5), -1);
 }
 
+// A line clock that takes the place of the current one for as long as it lives. The platform keeps
+// a pointer to its clock, so the one found at the start is put back at the end, also when a failing
+// ASSERT leaves the test early.
+class StandInClock : public fake::LineClock {
+ public:
+  explicit StandInClock(fake::ModemLine* line) : LineClock(line), before_(&platform::clock()) {
+    platform::set_clock(this);
+  }
+  ~StandInClock() override { platform::set_clock(before_); }
+  StandInClock(const StandInClock&) = delete;
+  StandInClock& operator=(const StandInClock&) = delete;
+
+ private:
+  platform::Clock* before_;
+};
+
+// The modem's output cut into pieces, one sent at the start of each select, so that the reads get
+// them one by one. An empty piece leaves that select with what was on the line already.
+class PiecewiseClock : public StandInClock {
+ public:
+  PiecewiseClock(fake::ModemLine* line, std::vector<std::string> pieces)
+      : StandInClock(line), modem_line_(line), pieces_(std::move(pieces)) {}
+  // Pieces still to be sent; 0 after a wait shows that it did not end before the last one.
+  size_t unsent() const { return pieces_.size() - sent_; }
+  int select_read(int nfds, fd_set* set, double timeout) override {
+    if (sent_ < pieces_.size()) {
+      const std::string& piece = pieces_[sent_++];
+      if (!piece.empty()) modem_line_->emit(piece);
+    }
+    return StandInClock::select_read(nfds, set, timeout);
+  }
+
+ private:
+  fake::ModemLine* modem_line_;
+  std::vector<std::string> pieces_;
+  size_t sent_ = 0;
+};
+
 // select() interrupted a given number of times before it behaves.
-class InterruptingClock : public fake::LineClock {
+class InterruptingClock : public StandInClock {
  public:
-  using LineClock::LineClock;
+  using StandInClock::StandInClock;
   // Counts down by one with each failing select; at 0 the normal line clock takes over.
   int interruptions = 0;
   int select_read(int nfds, fd_set* set, double timeout) override {
@@ -92,9 +133,6 @@
 // least 9 seconds and the data is still read. A fourth ends the call with -3.
 TEST_F(MdmTest, ReadFromModemToleratesThreeInterruptionsAndGivesUpAtTheFourth) {
   InterruptingClock clock(&line_);
-  // The platform keeps a pointer to this local clock, so the fixture's own clock has to be put
-  // back before the test returns.
-  platform::set_clock(&clock);
   char buf[64];
 
   clock.interruptions = 3;
@@ -107,39 +145,23 @@
   // No data is sent this time; -3 tells giving up after interruptions from the time-out's -2.
   clock.interruptions = 4;
   EXPECT_EQ(read_from_modem(p().channel.fd(), buf, sizeof buf, 30), -3);
-  platform::set_clock(&clock_);
 }
 
 // The line first carries a stray final code, then the awaited answer. A wait that took the first
 // "OK" as the end would return without the +CMGR record.
 TEST_F(MdmTest, WaitForResponseWithPatternWaitsForOkAfterThePattern) {
   // An early "OK" (of another exchange) does not end the wait for "+CMGR:".
-  int reads = 0;
   line_.emit("\r\nOK\r\n");
   line_.respond = [](const std::string&) { return std::string(); };
   AtChannel& ch = p().channel;
   // The spec names the answer to wait for, and its function works out from the header line what
   // message data follows it.
   ch.write_line("AT+CMGR=1", {"+CMGR:", "+CMGR:", [](std::string_view h) { return reception::message_data(h, false); }});
-  // The rest arrives on the next pump, i.e. during the next wait.
-  struct Later : fake::LineClock {
-    using LineClock::LineClock;
-    fake::ModemLine* line = nullptr;
-    int* reads = nullptr;
-    int select_read(int nfds, fd_set* set, double timeout) override {
-      // The counter is compared before it goes up, so the second select sends the rest: the first
-      // has the early "OK" to offer, and the wait must have gone on past it to get here.
-      if ((*reads)++ == 1) line->emit("+CMGR: \"REC UNREAD\",\"+1555\"\r\nhello\r\n\r\nOK\r\n");
-      return LineClock::select_read(nfds, set, timeout);
-    }
-  } clock(&line_);
-  clock.line = &line_;
-  clock.reads = &reads;
-  platform::set_clock(&clock);
+  // The rest arrives only at the second select: the first has the early "OK" to offer, and the
+  // wait must have gone on past it to get the rest.
+  PiecewiseClock clock(&line_, {"", "+CMGR: \"REC UNREAD\",\"+1555\"\r\nhello\r\n\r\nOK\r\n"});
   const int n = ch.wait_for_response(2047, 30);
-  // The clock is restored before the first ASSERT, since a failing ASSERT leaves the test at once
-  // and would leave the platform pointing at a dead object.
-  platform::set_clock(&clock_);
+  EXPECT_EQ(clock.unsent(), 0u);
   ASSERT_GT(n, 0);
   ASSERT_NE(ch.answer().first("+CMGR:"), nullptr);
   EXPECT_EQ(ch.answer().first("+CMGR:")->body, "hello");
@@ -172,6 +194,55 @@
   }
 }
 
+// A read may end anywhere in a line. No piece counts as a line of its own, so the wait lasts until
+// the final code has its line end, and the answer is the same as if it had come at once.
+TEST_F(MdmTest, WaitForResponseJoinsAnAnswerCutBetweenReads) {
+  struct Case {
+    std::vector<std::string> pieces;
+    int expected_sign;  // 1 success, -1 failure
+    std::string text;   // the lines of the answer
+  } cases[] = {
+      {{"\r\n+CS", "Q: 17,99\r\n\r\nO", "K\r\n"}, 1, "+CSQ: 17,99\r\nOK\r\n"},
+      {{"\r\nOK", "\r", "\n"}, 1, "OK\r\n"},
+      // The second read looks like a final code but is the end of an info line.
+      {{"\r\nNOT ", "OK\r\n", "\r\nOK\r\n"}, 1, "NOT OK\r\nOK\r\n"},
+      {{"\r\nERR", "OR\r\n"}, -1, "ERROR\r\n"},
+      {{"\r\n+CMS ERROR: 5", "00\r\n"}, -1, "+CMS ERROR: 500\r\n"},
+  };
+  line_.respond = [](const std::string&) { return std::string(); };
+  AtChannel& ch = p().channel;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ch.write_line("AT+CSQ");
+    // Built after the write, so that the first piece belongs to the wait.
+    PiecewiseClock clock(&line_, c.pieces);
+    const int n = ch.wait_for_response(2047, 30);
+    EXPECT_EQ(n > 0 ? 1 : -1, c.expected_sign);
+    EXPECT_EQ(clock.unsent(), 0u);
+    std::string whole;
+    for (auto& piece : c.pieces) whole += piece;
+    EXPECT_EQ(ch.collected(), whole);
+    EXPECT_EQ(ch.answer().text(), c.text);
+    ch.complete();
+  }
+}
+
+// The delivered text is cut so that a read begins with "OK". These are the last 2 of the 5
+// characters announced, not the result of the command.
+TEST_F(MdmTest, DeliveryCutBetweenReadsIsKeptOutOfTheAnswer) {
+  AtChannel& ch = p().channel;
+  std::vector<std::string> texts;
+  ch.on_unsolicited("+XTEST:", [](std::string_view) { return at::Body::chars(5); },
+                    [&](const at::Record& r) { texts.push_back(r.body + (r.complete ? "" : "|incomplete")); });
+  line_.respond = [](const std::string&) { return std::string(); };
+  ch.write_line("AT+CSQ");
+  PiecewiseClock clock(&line_, {"\r\n+XTEST: 5\r\nhi ", "OK\r\n", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n"});
+  EXPECT_GT(ch.wait_for_response(2047, 30), 0);
+  EXPECT_EQ(clock.unsent(), 0u);
+  EXPECT_EQ(texts, std::vector<std::string>{"hi OK"});
+  EXPECT_EQ(ch.answer().text(), "+CSQ: 17,99\r\nOK\r\n");
+}
+
 // The limit of 30 seconds is a lower bound, with up to 10 seconds of slack above it.
 TEST_F(MdmTest, WaitForResponseOnASilentLineTimesOutAfterItsLimit) {
   line_.respond = [](const std::string&) { return std::string(); };
@@ -400,6 +471,27 @@
   // passed explicitly, here 2 characters plus that byte.
   ch.write_bytes_to_modem("hi\x1a", 3);
   EXPECT_GT(ch.wait_for_send_answer(2047, 30), 0);
+  EXPECT_EQ(classify_send_response(ch.answer()), 1);
+  EXPECT_EQ(modem().modem_enabled, 1);
+}
+
+// Both waits of a send with their text cut: the prompt between its two characters, then the
+// indication in its prefix, a line end in two and the final "OK" in the middle.
+TEST_F(MdmTest, SendExchangeJoinsAnswersCutBetweenReads) {
+  AtChannel& ch = p().channel;
+  line_.respond = [](const std::string&) { return std::string(); };
+  ch.write_line("AT+CMGS=5551234", {"", "", nullptr, true});
+  {
+    PiecewiseClock clock(&line_, {"\r\n>", " "});
+    EXPECT_EQ(ch.wait_for_prompt(2047, 60), 4);
+    EXPECT_EQ(clock.unsent(), 0u);
+    EXPECT_TRUE(ch.answer().prompt);
+  }
+  ch.write_bytes_to_modem("hi\x1a", 3);
+  PiecewiseClock clock(&line_, {"\r\n+WI", "ND: 4\r\n\r\n+CMGS: 3\r", "\n\r\nO", "K\r\n"});
+  EXPECT_GT(ch.wait_for_send_answer(2047, 30), 0);
+  EXPECT_EQ(clock.unsent(), 0u);
+  EXPECT_EQ(ch.answer().text(), "+CMGS: 3\r\nOK\r\n");
   EXPECT_EQ(classify_send_response(ch.answer()), 1);
   EXPECT_EQ(modem().modem_enabled, 1);
 }
